The bottom row states the same placement facts more than once. A button's place is a pair of edges in the table but a left and a width when it is moved, and the wide places of Settings and Exit are typed again where the live layout restores them. A change to one copy can silently miss the other. The layouts also repeat the same hide and show loops. Please give the row one way to describe a place, keep those two wide places in the table alone, and remove the loop repetition. What users see must not change.

The bottom row describes a place in two ways. A `ButtonEntry` holds `left` and `right`, and `FromEdges` turns those edges into a `QRect` by subtraction. `Move` takes a left and a width instead, and its comment has to warn that it differs from the table. Anyone who copies numbers from one form to the other must remember which form they are in, although both end in the same kind of `setGeometry` call.

The second problem is a real duplicate. The table gives Settings the edges 97 and 143, and Exit the edges 193 and 239. `ShowLive` then calls `Move(kSettings, 97, kWideButton)` and `Move(kExit, 193, kWideButton)`, which are the same two places in the other form. If someone shifts Exit in the table to start at 195, `Create` honours the new place, but the first call of `ShowLive` puts the button back at 193. Nothing in the code ties the two copies together, so the table change would seem to have no effect.

The third repetition is smaller. `ShowLive` and `ShowBrowsing` each contain one loop that hides a list of buttons and one that shows a list, and `ShowHeld` has a hide loop followed by two single `show()` calls. The only interesting part is which buttons are in each list, and the loop syntax gets in the way of reading that.

I choose left and width as the single form, because both `QRect` and `Move` already work that way. Edges would need a subtraction at every use. They also sit badly beside Qt, where `QRect::right()` is the left plus the width minus one: a rectangle at 1 that is 46 wide reports 46 there, not the 47 that the table has. With a width in the table, each row can also say `kWideButton` or `kNarrowButton`, so the two sizes are named instead of being worked out from a pair of numbers.

`FromEdges` then has no remaining purpose, and a small `RowPlace(left, width)` takes over. It fills in `kRowTop` and `kRowHeight`, which the three placement sites currently repeat: the button loop in `Create`, the prompt, and `Move`. The prompt runs from 97 to 239, so its width becomes 142, and the existing comment about the space from 97 to 239 stays correct. The comment in `Move` about the table using a right edge would become false, so it has to go.

For the live layout, `ShowLive` can look up the entries of `kSettings` and `kExit` through `EntryOf` and pass their `left` and `width` to `Move`. This makes the existing comment literally true, since it already says that the two buttons go back to their wide table places. I keep calling `Move` rather than setting the geometry directly, because `Move` also calls `update()` and that should still happen. The browsing places at 121 and 201 stay as explicit arguments in `ShowBrowsing`, because they are stated as code only there and the table has no row for them.

Exit shows that the values hold. Today `Create` computes `FromEdges(193, kRowTop, 239, kRowTop + kRowHeight)`, which is a rectangle at left 193 with width 46 and height `kRowHeight`. With the new form the row holds 193 and `kWideButton`, and `RowPlace` returns the same rectangle. After browsing, Exit is at 201 and 38 wide. `ShowLive` today moves it to 193 with `kWideButton`, and the table lookup gives exactly that pair again.

A narrow button works out the same way. Delete has the edges 81 and 119 today, which gives a width of 38, and its new row says 81 and `kNarrowButton`. The other narrow rows, from 1 to 39, from 41 to 79 and from 161 to 199, are also 38 wide. The remaining rows all span 46. No row needs a special width, so the two constants cover the whole table. The rows must stay in their present order, because the comment above them says that this is the creation order, and in Qt that order affects things such as tab order.

For the loops I want two helpers, `HideButtons` and `ShowButtons`, each taking the button array and a list. A single function with a boolean would be shorter, but a bare `true` or `false` at the call site is harder to read. `ButtonRow` declares no such members and its header stays as it is, so these are free functions that receive `buttons_` from the member functions. They use `std::initializer_list`, which the standard requires `<array>` to provide.

I considered a larger step in which each layout lists only its visible buttons and everything else is hidden. That would change behaviour: `ShowBrowsing` today leaves Save, Discard and the prompt alone, and `ShowHeld` leaves Previous, Next, Delete and Live alone. The view probably never makes a transition where this matters, but that would still have to be checked, and it does not belong in a refactoring. The lists therefore keep exactly their present members. I also keep the order of steps inside each layout, so `ShowLive` still hides, moves and then shows, while `ShowBrowsing` still shows before it moves.

Callers need no changes. The imager view calls `Create` with itself and its resources, passes `document_.IsAutoSpanAllowed()` to `ShowLive`, and calls `ShowHeld` and `ShowBrowsing` without arguments. All of these signatures remain, and so does the private `Move`.

A test should pin the geometry across a round trip: after `Create`, `ShowBrowsing` and `ShowLive`, Settings should be at left 97 and Exit at left 193, both 46 wide. While browsing they should be at 121 and 201, both 38 wide. It is also worth checking that the prompt starts at 97 and is 142 wide, and which buttons are hidden after each layout. For that, `isHidden()` is the safer question, because `isVisible()` is false for every child while the parent view itself has not been shown.

@@ -29,26 +29,26 @@
     ButtonRow::Button button;
     int controlId;
     int left;
-    int right;
+    int width;
     int caption;
     int icon;
 };
 
-// Buttons in the order they are created, with their control ids, places in the
-// bottom row and language resources.
+// Buttons in the order they are created, with their control ids, first places in the
+// bottom row (left and width) and language resources.
 constexpr std::array<ButtonEntry, ButtonRow::kButtonCount> kButtonTable{{
-    {ButtonRow::kHold, 105, 1, 47, 130, 135},
-    {ButtonRow::kFitSpan, 118, 49, 95, 131, 142},
-    {ButtonRow::kAutoSpan, 117, 49, 95, 131, kAutoSpanPressedIcon},
-    {ButtonRow::kSettings, 106, 97, 143, 132, 136},
-    {ButtonRow::kBrowse, 108, 145, 191, 133, 141},
-    {ButtonRow::kExit, 109, 193, 239, 134, 140},
-    {ButtonRow::kPrevious, 110, 1, 39, 135, 139},
-    {ButtonRow::kNext, 111, 41, 79, 136, 138},
-    {ButtonRow::kDelete, 112, 81, 119, 137, 137},
-    {ButtonRow::kLive, 113, 161, 199, 138, 143},
-    {ButtonRow::kSave, 114, 1, 47, 139, kNoIcon},
-    {ButtonRow::kDiscard, 115, 49, 95, 140, kNoIcon},
+    {ButtonRow::kHold, 105, 1, kWideButton, 130, 135},
+    {ButtonRow::kFitSpan, 118, 49, kWideButton, 131, 142},
+    {ButtonRow::kAutoSpan, 117, 49, kWideButton, 131, kAutoSpanPressedIcon},
+    {ButtonRow::kSettings, 106, 97, kWideButton, 132, 136},
+    {ButtonRow::kBrowse, 108, 145, kWideButton, 133, 141},
+    {ButtonRow::kExit, 109, 193, kWideButton, 134, 140},
+    {ButtonRow::kPrevious, 110, 1, kNarrowButton, 135, 139},
+    {ButtonRow::kNext, 111, 41, kNarrowButton, 136, 138},
+    {ButtonRow::kDelete, 112, 81, kNarrowButton, 137, 137},
+    {ButtonRow::kLive, 113, 161, kNarrowButton, 138, 143},
+    {ButtonRow::kSave, 114, 1, kWideButton, 139, kNoIcon},
+    {ButtonRow::kDiscard, 115, 49, kWideButton, 140, kNoIcon},
 }};
 
 constexpr int kPromptId = 116;
@@ -61,10 +61,23 @@
     ButtonRow::kDelete, ButtonRow::kLive,
 };
 
-QRect FromEdges(int left, int top, int right, int bottom) {
-    // Turns edges into an origin and a size: edges 1 and 47 give a rectangle 46 wide, which
-    // matches kWideButton.
-    return QRect(left, top, right - left, bottom - top);
+using ButtonArray = std::array<ImageButton, ButtonRow::kButtonCount>;
+
+QRect RowPlace(int left, int width) {
+    // Every widget of the row shares its top and height.
+    return QRect(left, kRowTop, width, kRowHeight);
+}
+
+void HideButtons(ButtonArray& buttons, std::initializer_list<ButtonRow::Button> hidden) {
+    for (ButtonRow::Button which : hidden) {
+        buttons[which].hide();
+    }
+}
+
+void ShowButtons(ButtonArray& buttons, std::initializer_list<ButtonRow::Button> shown) {
+    for (ButtonRow::Button which : shown) {
+        buttons[which].show();
+    }
 }
 
 const ButtonEntry& EntryOf(ButtonRow::Button which) {
@@ -86,7 +99,7 @@
         button.setParent(&view);
         button.setObjectName(QString::number(entry.controlId));
         button.setText(LanguageText(strings, entry.caption));
-        button.setGeometry(FromEdges(entry.left, kRowTop, entry.right, kRowTop + kRowHeight));
+        button.setGeometry(RowPlace(entry.left, entry.width));
         // Clicks leave the keyboard focus with the view, so the arrow keys keep working.
         button.setFocusPolicy(Qt::TabFocus);
         // Only Auto span is a toggle, and the end of Create starts it checked.
@@ -98,7 +111,7 @@
     prompt_.setText(LanguageText(strings, kPromptCaption));
     prompt_.setWordWrap(true);
     prompt_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    prompt_.setGeometry(FromEdges(97, kRowTop, 239, kRowTop + kRowHeight));
+    prompt_.setGeometry(RowPlace(97, 142));
     // The prompt fills the space to the right of Save and Discard, from 97 to 239.
     prompt_.hide();
 
@@ -120,44 +133,34 @@
 }
 
 void ButtonRow::Move(Button which, int left, int width) {
-    // Unlike the table, this call takes a width rather than a right edge.
-    buttons_[which].setGeometry(left, kRowTop, width, kRowHeight);
+    buttons_[which].setGeometry(RowPlace(left, width));
     buttons_[which].update();
 }
 
 void ButtonRow::ShowLive(bool autoSpanAllowed) {
     // Clears the browsing and held widgets, and Settings and Exit go back to their wide table
     // places.
-    for (Button hidden : {kPrevious, kNext, kDelete, kLive, kSave, kDiscard}) {
-        buttons_[hidden].hide();
+    HideButtons(buttons_, {kPrevious, kNext, kDelete, kLive, kSave, kDiscard});
+    prompt_.hide();
+    for (Button widened : {kSettings, kExit}) {
+        const ButtonEntry& entry = EntryOf(widened);
+        Move(widened, entry.left, entry.width);
     }
-    prompt_.hide();
-    Move(kSettings, 97, kWideButton);
-    Move(kExit, 193, kWideButton);
-    for (Button shown : {kHold, kSettings, kBrowse, kExit}) {
-        buttons_[shown].show();
-    }
+    ShowButtons(buttons_, {kHold, kSettings, kBrowse, kExit});
     ShowAutoOrFitSpan(autoSpanAllowed);
 }
 
 void ButtonRow::ShowHeld() {
     // Hides every live-row button so that Save, Discard and the prompt can take the row's three
     // places.
-    for (Button hidden : {kHold, kSettings, kFitSpan, kAutoSpan, kBrowse, kExit}) {
-        buttons_[hidden].hide();
-    }
-    buttons_[kSave].show();
-    buttons_[kDiscard].show();
+    HideButtons(buttons_, {kHold, kSettings, kFitSpan, kAutoSpan, kBrowse, kExit});
+    ShowButtons(buttons_, {kSave, kDiscard});
     prompt_.show();
 }
 
 void ButtonRow::ShowBrowsing() {
-    for (Button hidden : {kHold, kFitSpan, kAutoSpan, kBrowse}) {
-        buttons_[hidden].hide();
-    }
-    for (Button shown : {kPrevious, kNext, kDelete, kLive}) {
-        buttons_[shown].show();
-    }
+    HideButtons(buttons_, {kHold, kFitSpan, kAutoSpan, kBrowse});
+    ShowButtons(buttons_, {kPrevious, kNext, kDelete, kLive});
     // The narrow places give six 38-wide buttons with 2-pixel gaps: Previous at 1, Next at 41,
     // Delete at 81, Settings at 121, Live at 161 and Exit at 201.
     Move(kSettings, 121, kNarrowButton);
